In .n3d text meshes, an "f" line with more than three corners loads without complaint, but only its first three corners are used. A quad therefore becomes a single triangle and the mesh has a hole. Such faces should be loaded whole, as triangles wound like the face, and a flat concave outline should be filled correctly too. Up to 32 corners are enough; a longer face should be refused with its line number. Three-corner faces, "fx" lines and trailing text that is no corner should behave as they do now.

The face case in ParseN3d runs a loop of exactly three steps. It parses tok[1] to tok[3] with MeshFile::ParseCorner, appends the results to corners and leaves the switch. Nothing looks at whether the line has more tokens than these, although Tokenize returns their full number in n. A fourth corner is therefore neither used nor reported, and the mesh is accepted with part of a face missing.

The rest of the function is built on the same assumption. The triangle array is sized as corners.size() / 3, and triangle t is read from corners 3 * t to 3 * t + 2. If I only let the loop append more corners, a quad would shift every later face by one position. The parser therefore has to remember how many corners each face line contributed, and I keep that count in a small vector called faceSizes next to corners.

Take a unit square whose vertices are listed in order around it, with the line "f 1 2 3 4". ParseCorner turns these numbers into the indices 0, 1, 2 and 3. Today only 0, 1, 2 reach indices_, so half of the square is missing. With the change the result is 0, 1, 2, 0, 2, 3, which is six indices, and the first triangle is the one that loads today.

The simplest approach is a fan from the first corner, and for convex faces that is all that is needed. It goes wrong on concave ones. Take corners at (4,0), (1,1), (0,4) and (0,0), in that order and all with z = 0. The second corner is a notch, so a fan produces the triangle 0, 1, 2, which lies outside the outline and faces the wrong way, and then 0, 2, 3, which covers the notch as well.

I therefore cut ears instead. An ear is a corner that turns in the face's own direction and whose triangle contains none of the other remaining corners. In the notched example corner 1 is rejected because it turns the other way, and corner 2 is the first ear, which gives 1, 2, 3. What remains is 0, 1, 3. After the sort by first index, indices_ holds 0, 1, 3, 1, 2, 3, and the notch stays open.

The search for an ear begins at the second remaining corner, and this is deliberate. On a strictly convex face that corner is always an ear, so the result is exactly the fan from the first corner. This keeps the output predictable for the common quad. It also means that the triangle which such a face yields today is still among its triangles.

The ear test works in two dimensions, while the corners are points in space. I sum the face's normal over all of its edges, drop the axis along which that normal is largest, and mirror one coordinate when the normal points down that axis. The flattened outline then always runs counterclockwise, so one sign test serves every orientation. The arithmetic uses double, because products of float coordinates lose too much precision, or even overflow, in float.

Some faces have no ear at some step, for example when all corners lie on one line or when the outline crosses itself. I do not want to reject them, because today they load. In that case the second remaining corner is cut anyway, so a face of n corners always gives n - 2 triangles. That fixed number also lets me reserve the triangle array exactly, as corners.size() minus twice the number of faces.

The token array needs attention too. It has nine entries, sized for the key and eight values of a jw4 line, so a face could never show more than eight corners. I size it for the key, 32 corners and one further token. The extra entry lets the parser tell a face of exactly 32 corners with a trailing remark from a face that really has 33. The latter fails with its line number, since silently shortening it would repeat the present fault.

Trailing text is the compatibility question. Today a line such as "f 1 2 3 # roof" loads, because nothing after the third corner is read. I keep that: once three corners are present, the first token that ParseCorner does not accept ends the face. The cost is that a mistyped fourth corner such as "4x" is probably still ignored, as it is now. Among the first three corners a bad token still fails with the same message.

A further whole number after the third corner now counts as a corner, which is the point of the change. It also means that "f 1 2 3 9" in a mesh with four vertices can no longer pass unnoticed, because its last corner goes into corners like the others. The cut reads coords_ through those values and so relies on their having been checked against the vertex count. The existing code already narrows them to uint16_t at this spot, so that check probably runs earlier, but I have to confirm the order.

KeyOf maps "fx" to the same key as "f". I have no evidence that further numbers on an "fx" line are corners, so treating them as such would be a guess that could break files which load today. The face case therefore compares tok[0] with "f" and keeps the limit of three for the other spelling. The comment on KeyOf states this, since the shared key would otherwise suggest that both behave alike.

All triangles of a face are appended where the face stands in the file, before the stable sort, so triangles with equal first indices keep file order. Callers notice the change only through the contents: a mesh with larger faces reports more indices. The node and the fuzz harness take indices through FillIndices or GetIndices and probably size their storage by GetNumIndices, so they should need no change. The collide shapes read .n3d through MeshFile, which this leaves alone, so it is worth checking separately how they treat such faces.

Tests should pin the square and the notched quad with the exact indices above, and the notched quad again in reverse order to cover the mirrored case. A face on a plane other than z = 0 would exercise the choice of axis. Beyond that, I want a face of 32 corners accepted, one of 33 refused with its line number, a remark after three and after four corners, an "fx" line with a fourth number, and a face whose corners all lie on one line, which must still give n - 2 triangles.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh from either an .n3d text file or an .nvx binary file, then hands it out as
  * vertex-buffer contents, shadow-caster coordinates, a bounding box, 16-bit indices and shadow
- * edges. Text is parsed into per-component arrays. Nvx data is only checked, and pointers into its
+ * edges. Text is parsed into per-component arrays, and its faces of more than three corners are cut
+ * into triangles. Nvx data is only checked, and pointers into its
  * bytes are kept: ParseNvx keeps pointers into the caller's bytes, while ReadNvx keeps the edges
  * and indices in memory and leaves the file open so that FillVertices can stream the vertex block
  * later. Every failure goes through fail, which stores the reason and resets all mesh state. The
@@ -38,8 +39,8 @@
 // The keys of .n3d lines and the values each needs after it.
 enum Key { KeyV, KeyVn, KeyRgba, KeyVt0, KeyVt1, KeyVt2, KeyVt3, KeyJw1, KeyJw2, KeyJw3, KeyJw4, KeyWe, KeyF, KeyOther };
 
-// A linear search over the table; "fx" is read as a face line too, and any unknown key gives
-// KeyOther, which the parser skips.
+// A linear search over the table; "fx" is read as a face line too, but only "f" may have more than
+// three corners. Any unknown key gives KeyOther, which the parser skips.
 Key KeyOf(const std::string& t) {
     static const struct {
         const char* name;
@@ -173,6 +174,86 @@
         std::memcpy(c, p + i * stride, 12);
         for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
+}
+
+// The most corners an "f" line may have.
+constexpr int MaxFaceCorners = 32;
+
+using FaceTriangle = std::array<uint16_t, 3>;
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counterclockwise.
+double TurnOf(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects the n corners of a face along the largest axis of its normal, mirrored where needed so
+// that the outline always runs counterclockwise.
+void FlattenFace(const long* corners, int n, const std::vector<float>& coords, FlatPoint* flat) {
+    // The normal is summed over all edges, so a notch or three corners in line do not spoil it.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; i++) {
+        const float* a = &coords[3 * size_t(corners[i])];
+        const float* b = &coords[3 * size_t(corners[(i + 1) % n])];
+        for (int k = 0; k < 3; k++) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (double(a[u]) - double(b[u])) * (double(a[v]) + double(b[v]));
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    }
+    const double side = normal[axis] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; i++) {
+        const float* c = &coords[3 * size_t(corners[i])];
+        flat[i] = {side * double(c[(axis + 1) % 3]), double(c[(axis + 2) % 3])};
+    }
+}
+
+// Whether the corner at position `at` of the n remaining ones can be cut off: it must turn left,
+// and no other remaining corner may lie in or on its triangle.
+bool IsEar(const FlatPoint* flat, const int* left, int n, int at) {
+    const FlatPoint& a = flat[left[(at + n - 1) % n]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[(at + 1) % n]];
+    if (TurnOf(a, b, c) <= 0.0) return false;
+    for (int k = 0; k < n; k++) {
+        const FlatPoint& p = flat[left[k]];
+        // Skips the triangle's own corners, and others at the same place.
+        if (p == a || p == b || p == c) continue;
+        if (TurnOf(a, b, p) >= 0.0 && TurnOf(b, c, p) >= 0.0 && TurnOf(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Appends the n - 2 triangles of a face of n corners, wound as the face is. A strictly convex face
+// becomes a fan around its first corner; for example, 0 1 2 3 gives 0 1 2 and 0 2 3.
+void CutFace(const long* corners, int n, const std::vector<float>& coords, std::vector<FaceTriangle>& out) {
+    auto add = [&](int a, int b, int c) {
+        out.push_back({uint16_t(corners[a]), uint16_t(corners[b]), uint16_t(corners[c])});
+    };
+    if (n == 3) {
+        add(0, 1, 2);
+        return;
+    }
+    FlatPoint flat[MaxFaceCorners];
+    FlattenFace(corners, n, coords, flat);
+    int left[MaxFaceCorners];
+    for (int i = 0; i < n; i++) left[i] = i;
+    for (; n > 3; n--) {
+        // Without any ear (a face without area, or one that crosses itself) the second corner goes.
+        int at = 1;
+        for (int i = 1; i <= n; i++) {
+            if (IsEar(flat, left, n, i % n)) {
+                at = i % n;
+                break;
+            }
+        }
+        add(left[(at + n - 1) % n], left[at], left[(at + 1) % n]);
+        std::copy(left + at + 1, left + n, left + at);
+    }
+    add(left[0], left[1], left[2]);
 }
 
 // Starts the box inverted, so the first Extend sets both corners.
@@ -289,19 +370,23 @@
 bool MeshLoader::ParseN3d(const char* text, size_t size) {
     reset();
     error_.clear();
+    // The corners of all faces in a row, and how many of them each face has.
     std::vector<long> corners;
+    std::vector<uint8_t> faceSizes;
     std::vector<long> edgeCorners;
     const char* p = text;
     const char* end = text + size;
     int lineNo = 0;
-    // Nine tokens, because the longest line, jw4, needs eight values after its key.
-    std::string tok[9];
+    // The longest line is a face: its key, its corners and one token more, which shows whether the
+    // face goes on beyond the limit.
+    constexpr int maxTokens = MaxFaceCorners + 2;
+    std::string tok[maxTokens];
     auto line = [&lineNo](const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; };
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
         lineNo++;
-        const int n = MeshFile::Tokenize(p, eol, tok, 9);
+        const int n = MeshFile::Tokenize(p, eol, tok, maxTokens);
         p = eol < end ? eol + 1 : end;
         if (n == 0) continue;
         const Key key = KeyOf(tok[0]);
@@ -375,13 +460,25 @@
                 edgeCorners.push_back(v);
             }
             break;
-        case KeyF:
-            for (int k = 0; k < 3; k++) {
+        case KeyF: {
+            // n counts every token of the line, of which only maxTokens are stored.
+            const int most = tok[0] == "f" ? std::min(n, maxTokens) - 1 : 3;
+            int count = 0;
+            for (; count < most; count++) {
                 long c = 0;
-                if (!MeshFile::ParseCorner(tok[k + 1], c)) return fail(line("corner '" + tok[k + 1] + "' is no index"));
+                if (!MeshFile::ParseCorner(tok[count + 1], c)) {
+                    // Text after a complete face, such as a remark, is ignored.
+                    if (count >= 3) break;
+                    return fail(line("corner '" + tok[count + 1] + "' is no index"));
+                }
                 corners.push_back(c);
             }
+            if (count > MaxFaceCorners) {
+                return fail(line("a face has more than " + std::to_string(MaxFaceCorners) + " corners"));
+            }
+            faceSizes.push_back(uint8_t(count));
             break;
+        }
         default: break;
         }
     }
@@ -423,12 +520,16 @@
     if (!weights_.empty()) components_ |= N_VT_JW;
 
     // Triangles in ascending order of their first index; equal ones keep file order.
-    std::vector<std::array<uint16_t, 3>> tris(corners.size() / 3);
-    for (size_t t = 0; t < tris.size(); t++) {
-        tris[t] = {uint16_t(corners[3 * t]), uint16_t(corners[3 * t + 1]), uint16_t(corners[3 * t + 2])};
+    std::vector<FaceTriangle> tris;
+    // Every face gives two triangles fewer than it has corners.
+    tris.reserve(corners.size() - 2 * faceSizes.size());
+    const long* face = corners.data();
+    for (const uint8_t count : faceSizes) {
+        CutFace(face, count, coords_, tris);
+        face += count;
     }
     std::stable_sort(tris.begin(), tris.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    indices_.reserve(corners.size());
+    indices_.reserve(3 * tris.size());
     for (const auto& t : tris) indices_.insert(indices_.end(), t.begin(), t.end());
     edges_.assign(edgeCorners.begin(), edgeCorners.end());
 
